Animations in the window run at a fixed pace that ignores the display. The loop waits a full 16 ms after one frame before it starts the next, on top of the time spent drawing and swapping. On a 60 Hz display this can miss every other refresh, and a faster display gains nothing.

Animation frames should follow the refresh rate of the display the window is on, also after the window moves to another one. Use 60 Hz where the display reports no rate or one below 24 Hz, and stop at 240 Hz. An idle window must still sleep until an event arrives.

When the loop has no event and no frames left to settle, it asks `app.animating()`. If that is true, it calls `SDL_WaitEventTimeout` with `animation_wait_ms`, which is always 16, and then draws and swaps. The comment on the constant promises about 60 frames a second, also where the swap does not wait for the display. That promise holds only if drawing and swapping take almost no time, because the 16 ms start after the swap has returned.

Take a 60 Hz display whose swap blocks until the refresh, and a frame that needs 2 ms to draw. The swap returns at a refresh, which I call time 0. The loop waits until 16 ms and finishes drawing at 18 ms, but the next refresh was at about 16.7 ms. The frame is shown at about 33.3 ms, and the same happens again on the next round. The animation runs at about 30 frames a second although the machine could easily reach 60.

A 144 Hz display shows the other half of the problem. Its refreshes are about 6.9 ms apart, so the same 18 ms end at the third refresh, at about 20.8 ms. That gives 48 frames a second on a display that can show three times as many. The display's rate plays no part in the constant, so no single value of it suits both displays.

The wait should therefore be what remains of one refresh interval, counted from the start of the previous frame. Drawing and a blocking swap then count towards the interval instead of being added to it. I put this into a small class, `AnimationPacer`, which holds the window and the start time of the latest frame. The loop calls `start_frame` just before `draw_frame` and passes `wait_ms` to `SDL_WaitEventTimeout`.

In the 60 Hz example the interval is 16666 microseconds. The frame starts at 0, is drawn by 2 ms, and the swap returns at about 16.7 ms. Nothing remains of the interval, so `wait_ms` gives 0 and the next frame starts at once, in time for the following refresh. `SDL_WaitEventTimeout` with a timeout of 0 only checks for a pending event, so input is still taken before the frame.

A simpler idea is to drop the timed wait and let the swap set the pace. The constant's comment already names the case against it: there are setups where the swap does not wait for the display, and there an animation would spin a processor core. Lowering the constant to a few milliseconds would hide the 60 Hz problem but would draw far too often on those same setups. Measuring the remaining time works whether the swap blocks or not.

The remaining time is rounded down to whole milliseconds, because SDL takes no finer timeout. Rounding up would risk starting just after the moment that still reaches the next refresh, while a frame begun slightly early only waits a little longer in a blocking swap. Where the swap does not block, the rate comes out slightly high. At 144 Hz with 2 ms of drawing, 4.9 ms remain, the loop waits 4 ms, and frames start about 6 ms apart. The present code starts them 18 ms apart in that case.

The rate comes from `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I ask for it at each timed wait rather than once at the start, so a window dragged from a 60 Hz display to a 144 Hz one picks up the new rate without any handling of window events. These calls probably only read state that SDL already keeps, and they are made only while an animation runs, so I see no reason to store the answer.

The reported rate needs limits. SDL gives 0 when the rate is unspecified, which virtual displays may well do, and dividing by that must not happen. Anything below 24 Hz, like a failed query, therefore counts as 60, close to what the constant aims for today. At the other end I stop at 240, so that a very fast display or an absurd reported rate does not lead to needless work where the swap returns immediately. A slow but believable 30 Hz display gets an interval of about 33 ms, so fewer frames are drawn than today if its swap does not block.

The idle path keeps its behaviour. When `app.animating()` is false, the loop still calls `SDL_WaitEvent` and sleeps without a timer; `ShellApp::animating` returns false by default, so an application without animations never reaches the new timing. An event that arrives during the timed wait still ends it early. `start_frame` runs for frames drawn after input as well, so an animation that begins with a click is timed from the latest frame. Before the first frame the start time is unset, but `frames_to_settle` starts at `settle_frames`, so the loop draws before it ever waits.

One effect on the application deserves a check. `frame` is called more often during an animation, up to 240 times a second. If an animation advances by a fixed step per call, it would run faster on a fast display. It probably goes by elapsed time, since the present pace already varies with the drawing time, but that still has to be confirmed in the application.

A test should keep checking that an idle window draws no further frames, and the frame counting behind `count_frames` already serves that purpose. A second useful check runs an animation for a second and counts frames with a generous tolerance around the display's rate, because schedulers and virtual displays are uneven. For the limits, reported rates of 0, 23, 24, 144 and 360 should lead to 60, 60, 24, 144 and 240. Those values sit inside a class private to the shell, so for now they are best confirmed by reading or on real displays.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,9 +32,14 @@
 // Frames drawn after the last event, so that ImGui settles hover and
 // layout changes that take a frame to show.
 constexpr int settle_frames = 3;
-// While an animation runs: about 60 frames a second, also where the swap
-// does not wait for the display.
-constexpr int animation_wait_ms = 16;
+// While an animation runs, frames follow the refresh rate of the display,
+// also where the swap does not wait for it. A display that reports no rate,
+// or one below the lowest believable, is taken to have the default.
+constexpr int default_refresh_hz = 60;
+constexpr int lowest_refresh_hz = 24;
+// The most animation frames a second, however fast the display claims to
+// be: where the swap does not wait, more would only burn processor time.
+constexpr int highest_refresh_hz = 240;
 
 // Deletes what SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext made, in
 // reverse order, whatever step failed.
@@ -205,6 +211,44 @@
   std::vector<SDL_Event> held_;
 };
 
+// Times the frames of an animation to the display that the window is on.
+// The interval runs from the start of one frame to the start of the next,
+// so that drawing and the buffer swap count towards it: a whole interval
+// waited on top of them would miss refreshes.
+class AnimationPacer {
+ public:
+  explicit AnimationPacer(SDL_Window* window) : window_(window) {}
+
+  // To be called as a frame starts, whether an animation runs or not.
+  void start_frame() { frame_start_ = Clock::now(); }
+
+  // How long the loop may wait for an event until the next animation frame
+  // is due; 0 when it is due already. Rounded down: a frame begun a little
+  // early waits in the swap, one begun late misses its refresh.
+  int wait_ms() const {
+    const auto left = interval() - (Clock::now() - frame_start_);
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::microseconds interval() const { return std::chrono::microseconds(1'000'000 / refresh_hz()); }
+
+  // Asked anew each time, since the window may move to another display.
+  int refresh_hz() const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return default_refresh_hz;
+    if (mode.refresh_rate < lowest_refresh_hz) return default_refresh_hz;
+    return std::min(mode.refresh_rate, highest_refresh_hz);
+  }
+
+  SDL_Window* window_;
+  Clock::time_point frame_start_{};
+};
+
 // The GL backend's own frame start is left out: all it does is make the
 // font texture, which FontTexture has made.
 void draw_frame(ShellApp& app, UiContext& ctx, const FrameKeys& keys) {
@@ -224,6 +268,7 @@
 
 void run_loop(ShellApp& app, UiContext& ctx) {
   EventBatch batch(ctx.window);
+  AnimationPacer pacer(ctx.window);
   // The window test counts drawn frames to see that an idle window sleeps.
   const bool count_frames = std::getenv("ZEPLOR_COUNT_FRAMES") != nullptr;
   int frames_to_settle = settle_frames;
@@ -234,10 +279,10 @@
     SDL_Event event;
     // Idle, the loop sleeps until an event arrives: input, a worker's
     // repaint request or the window system's. Only an animation wakes it
-    // on a timer.
+    // on a timer, when its next frame is due.
     if (!had_event && frames_to_settle == 0) {
       const bool woken =
-          app.animating() ? SDL_WaitEventTimeout(&event, animation_wait_ms) != 0 : SDL_WaitEvent(&event) != 0;
+          app.animating() ? SDL_WaitEventTimeout(&event, pacer.wait_ms()) != 0 : SDL_WaitEvent(&event) != 0;
       if (woken) {
         had_event = true;
         if (!batch.dispatch(event, keys)) return;
@@ -247,6 +292,7 @@
       had_event = true;
       if (!batch.dispatch(event, keys)) return;
     }
+    pacer.start_frame();
     draw_frame(app, ctx, keys);
     if (first) shell_mark_start("drawn");
     SDL_GL_SwapWindow(ctx.window);
